When opening a window fails partway, `Window::open` does not clean up consistently. If the OpenGL driver cannot be loaded or the context cannot be made, the video system this call started keeps running. If the window itself cannot be created, the video system is stopped before SDL's error is read, so the message may give the wrong reason, and the driver load is not undone.

A failed open should give back the video start and driver load it took, and should report SDL's reason for the failure. After a successful open, both must still stay for the process.

`Window::open` takes two counted things from SDL before there is a window: a start of the video and event subsystems through `SDL_InitSubSystem`, and a load of the GL driver through `SDL_GL_LoadLibrary`. Both are meant to outlive the window. The header says that they stay for the rest of the process once a window has opened. That promise covers an open that succeeds, so a failed open has no reason to hold on to either.

The failure returns treat this differently. When `SDL_GL_LoadLibrary` fails, the function returns and the subsystems stay started. When `SDL_CreateWindow` fails, it calls `SDL_QuitSubSystem`, but it does not undo the driver load that has just succeeded. When `SDL_GL_CreateContext` fails, it undoes neither. A caller that tries again after a context failure, perhaps with other options, therefore adds one more start and one more load on each attempt.

The `SDL_CreateWindow` branch also has an ordering mistake. It calls `SDL_QuitSubSystem` first and only then builds the message with `sdlError`, which reads `SDL_GetError()`. SDL keeps one current error per thread, and shutting down the video system runs backend code that can set it. Suppose window creation sets the error to A and the shutdown sets it to B. The present code then returns "cannot open the window: B", which sends whoever reads the log after the wrong problem. With the new lines the string is built while A is still current, so the result is "cannot open the window: A".

I could patch each branch by saving the error, unloading, quitting and returning. That repeats the same cleanup at several returns, and the next early return added to `open` would probably miss it again. It is also awkward because `w` still owns the window at those points, and the window should go before the video system does. Putting the cleanup in `~Window` would be wrong, because closing a window that opened properly must leave the driver loaded.

So I use a small scope object, `VideoHold`, local to this file. It is created right after `SDL_InitSubSystem` succeeds, `loadDriver()` records whether the driver load succeeded, and its destructor gives back what was taken unless `keep()` has been called. `open` calls `keep()` just before `return w`, so any earlier return after the video start is covered. If `SDL_InitSubSystem` itself fails, no `VideoHold` exists yet and nothing is quit, as today.

Destruction order carries most of the correctness here. `hold` is declared after `lifetime` and before `w`, so on a failed return `w` is destroyed first, then `hold`, then `lifetime`. The window is gone before the subsystems stop, and the shutdown still runs inside the `ProcessLifetimeAllocations` scope. Within `~VideoHold`, `SDL_GL_UnloadLibrary` comes before `SDL_QuitSubSystem`, because unloading needs the video system to be running. The returned error is constructed before any of these destructors run, so the cleanup cannot change its text.

Take a first open in a process where nothing else uses SDL video, and let the context creation fail. Today the function returns with the subsystems started once and the extra driver load outstanding, and a second such failure makes that two of each. With the new lines both are back to zero after each failure. If another window is already open, SDL's counting means that a failed second open gives back only its own share, so the first window keeps its video system and driver. On success the counts are what they are now.

A test should force a failure after the video start and check that `SDL_WasInit(SDL_INIT_VIDEO)` is zero afterwards, provided that nothing else in the process started it. A second test should open and close a window successfully and check that video is still initialised. One thing still has to be checked: whether any caller uses SDL video after a failed open, for instance to show a message, and relies on it still being started. Such a caller would now have to start it itself.

@@ -8,13 +8,43 @@
 namespace client {
 namespace {
 
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
 engine::Error sdlError(const char* what) { return {std::string(what) + ": " + SDL_GetError()}; }
+
+// What one Window::open has taken from SDL: a start of kSubsystems, made just before this is
+// created, and a load of the GL driver. An open that fails gives both back; after keep()
+// they stay for the process.
+class VideoHold {
+ public:
+  VideoHold() = default;
+  ~VideoHold() {
+    if (kept_) return;
+    // The driver first: unloading it needs the video system.
+    if (driverLoaded_) SDL_GL_UnloadLibrary();
+    SDL_QuitSubSystem(kSubsystems);
+  }
+  VideoHold(const VideoHold&) = delete;
+  VideoHold& operator=(const VideoHold&) = delete;
+
+  bool loadDriver() {
+    driverLoaded_ = SDL_GL_LoadLibrary(nullptr) == 0;
+    return driverLoaded_;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  bool driverLoaded_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
 engine::Result<std::unique_ptr<Window>> Window::open(const WindowOptions& options) {
   ProcessLifetimeAllocations lifetime;
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return sdlError("cannot start the video system");
+  if (SDL_InitSubSystem(kSubsystems) != 0) return sdlError("cannot start the video system");
+  // Declared before the window, so that a failed open destroys the window first.
+  VideoHold hold;
   std::unique_ptr<Window> w(new Window());
 
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -26,18 +56,15 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
   // Loaded once more than the window needs, so that the driver stays for the process (see
-  // the header) whatever the windows do.
-  if (SDL_GL_LoadLibrary(nullptr) != 0) return sdlError("cannot load the OpenGL driver");
+  // the header) whatever the windows do. Only an open that fails gives this load back.
+  if (!hold.loadDriver()) return sdlError("cannot load the OpenGL driver");
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 options.width, options.height, flags);
-  if (!w->window_) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return sdlError("cannot open the window");
-  }
+  if (!w->window_) return sdlError("cannot open the window");
   w->fullscreen_ = options.fullscreen;
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) return sdlError("cannot make an OpenGL 3.3 core context");
@@ -47,6 +74,7 @@
   w->vsync_ = options.vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
   if (!options.vsync) SDL_GL_SetSwapInterval(0);
   if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) w->glRenderer_ = name;
+  hold.keep();
   return w;
 }
 
